The C session tests that attach a driver object spell out the same steps by hand. The cast and attach call, the read of the native C handle with its conversion, and the fetch of the next coercion record with its status check all recur with small differences. This hides what each test is about. One of the link checks also reuses a handle variable that already holds the expected value, so it could pass without the getter writing anything. Please state these steps once, keep every existing expectation, and make each successful link check independent of the one before it.

Three tests bind a driver object to a C session, and each writes out the attach call in its own form. One stores the object in an IUnknown pointer first and compares the status with VI_SUCCESS. Another casts to IIviDriver inside the call and wraps the line. The third does the same cast but compares with a bare 0. All three mean the same thing, and the cast is there only because Quorlen731XX inherits IUnknown through many interfaces, so a direct conversion would be ambiguous. A reader should not have to compare three spellings to learn that.

The link checks have a similar problem. Each one calls get_NativeCHandle, expects S_OK, then casts the LONG to ViSession and compares it. The same two lines appear three times around one shared handle variable. That sharing also weakens the last check. After the second session is attached, handle equals second. When the first session is closed, handle still holds that value as the getter is called again. If the getter returned S_OK and wrote nothing, the comparison would still pass.

I want a small function that reads the linked handle into a fresh local and returns it as a ViSession. With that same faulty getter, the present lines compare second with second and pass, whereas the new lines compare 0 with second and fail, because 0 is no session. With the getter working correctly, both versions see second and pass. The getter's status is still expected to be S_OK inside the function, so no check is lost.

The coercion test repeats a fetch followed by a string comparison three times, once for each of the two records and once for the empty queue. Here the shared buffer actually helps: before the last fetch it holds "second record", so expecting an empty string proves that the call wrote a terminator. If I moved the fetch into a function whose buffer starts as an empty string, a call that wrote nothing would satisfy that last check, and the test would be weaker. I therefore preset the local buffer to the text "not written". An empty queue still yields "" and passes, while a call that leaves the buffer alone yields "not written" and fails.

The size stays the same for those fetches, a 32-byte buffer passed with sizeof. "second record" needs 14 bytes with its terminator, so it fits easily. The calls that ask for the size or use a 12-byte buffer stay written out, because their odd arguments and the returned 13 are exactly what they test. A function that expects VI_SUCCESS would not suit them, and adding a size parameter and an expected status would only recreate the API call under another name.

I considered void functions that take the expected value and do the comparison themselves. They would shorten the tests by about as much, but a mismatch would then be reported at a line inside the function, and with three uses in one test it would be unclear which one failed. Returning the value keeps the comparison at the point of use. Only an unexpected status is reported from inside the function, and a failed handle read probably shows up at the caller too, since the value would normally stay 0. For the attach step I return the status, so each test keeps its own ASSERT_EQ and still stops early when attaching fails.

Reference counting needs care, because one of these tests is about the session holding its own reference. The functions take the ComPtr by const reference, so they add no reference to the driver object, and resetting the local pointers later still means what it did. Passing the IIviDriver pointer directly instead of an IUnknown pointer converted from it hands over the same object, and the other two tests already pass it that way.

The functions belong in the anonymous namespace beside the CSession alias, since these tests are what uses them. In the link test the shared variable is no longer needed for the successful reads, so its declaration moves to the point where it is preset to 7 before the failing read. That check still needs a nonzero starting value to show that the getter resets it to 0, so it stays a direct call.

@@ -14,6 +14,26 @@
 namespace {
 
 using CSession = CSessionTest;
+
+// Attaches a new C session to `driver`. The cast picks one of the object's many IUnknown bases.
+ViStatus AttachSession(const ComPtr<Quorlen731XX>& driver, ViSession* vi) {
+    return Qn731XX_AttachToExistingCOMSession(static_cast<IIviDriver*>(driver.get()), vi);
+}
+
+// The C session that `driver` reports as linked to it.
+ViSession LinkedSession(const ComPtr<Quorlen731XX>& driver) {
+    LONG handle = 0;
+    EXPECT_EQ(driver->get_NativeCHandle(&handle), S_OK);
+    return static_cast<ViSession>(handle);
+}
+
+// The next coercion record, fetched with a buffer that is large enough. The preset text shows up
+// when the call writes nothing, so an empty result was really delivered.
+std::string NextCoercionRecord(ViSession vi) {
+    char text[32] = "not written";
+    EXPECT_EQ(Qn731XX_GetNextCoercionRecord(vi, sizeof text, text), VI_SUCCESS);
+    return text;
+}
 
 // The registry file points nowhere, and the address has no instrument behind it, so initialization
 // must fail. The output handle is set back to 0 from the 99 passed in. The failure is recorded on
@@ -91,8 +111,7 @@
 // interface pointer cast to IUnknown.
 TEST_F(CSession, AnExistingDriverObjectIsBoundWithOneReference) {
     ComPtr<Quorlen731XX> driver = com::MakeComObject<Quorlen731XX>();
-    IUnknown* unknown = static_cast<IIviDriver*>(driver.get());
-    ASSERT_EQ(Qn731XX_AttachToExistingCOMSession(unknown, &vi_), VI_SUCCESS);
+    ASSERT_EQ(AttachSession(driver, &vi_), VI_SUCCESS);
     void* native = nullptr;
     ASSERT_EQ(Qn731XX_GetNativeIUnknownPtr(vi_, &native), VI_SUCCESS);
     ComPtr<IUnknown> back(static_cast<IUnknown*>(native), false);
@@ -122,32 +141,27 @@
     OpenSimulated();
     ComPtr<Quorlen731XX> root = RootOf(vi_);
     ASSERT_TRUE(root);
-    LONG handle = 0;
-    EXPECT_EQ(root->get_NativeCHandle(&handle), S_OK);
-    EXPECT_EQ(static_cast<ViSession>(handle), vi_);
+    EXPECT_EQ(LinkedSession(root), vi_);
     EXPECT_EQ(root->AttachToExistingCSession(), S_OK);
 
     // A second session on the same object takes the link; closing the first
     // does not take it from the second.
     ViSession second = 0;
     // Attaching a second session to the same object moves the object's link to that new handle.
-    ASSERT_EQ(Qn731XX_AttachToExistingCOMSession(static_cast<IIviDriver*>(root.get()), &second),
-              VI_SUCCESS);
+    ASSERT_EQ(AttachSession(root, &second), VI_SUCCESS);
     ASSERT_NE(second, vi_);
-    EXPECT_EQ(root->get_NativeCHandle(&handle), S_OK);
-    EXPECT_EQ(static_cast<ViSession>(handle), second);
+    EXPECT_EQ(LinkedSession(root), second);
     // Detaching the first session closes the object too; the link to the
     // second stays, and the second session still answers.
     EXPECT_EQ(Qn731XX_close(vi_), VI_SUCCESS);
     vi_ = 0;
-    EXPECT_EQ(root->get_NativeCHandle(&handle), S_OK);
-    EXPECT_EQ(static_cast<ViSession>(handle), second);
+    EXPECT_EQ(LinkedSession(root), second);
 
     // The first close already closed the object, so closing the second session reports
     // not-initialized. After that the link is gone: get_NativeCHandle fails, sets the handle to 0
     // and leaves error text. A null output is refused before anything else.
     EXPECT_EQ(Qn731XX_close(second), IVI_ERROR_NOT_INITIALIZED);
-    handle = 7;
+    LONG handle = 7;
     EXPECT_EQ(root->get_NativeCHandle(&handle), E_IVI_PROPERTY_NOT_SUPPORTED);
     EXPECT_EQ(handle, 0);
     EXPECT_NE(ErrorText().find("get_NativeCHandle"), std::string::npos);
@@ -262,7 +276,7 @@
     ASSERT_EQ(driver->Initialize(r.get(), VARIANT_FALSE, VARIANT_FALSE, o.get()), S_OK);
     driver->Core().coercions.AddCoercionRecord("first record");
     driver->Core().coercions.AddCoercionRecord("second record");
-    ASSERT_EQ(Qn731XX_AttachToExistingCOMSession(static_cast<IIviDriver*>(driver.get()), &vi_), 0);
+    ASSERT_EQ(AttachSession(driver, &vi_), VI_SUCCESS);
     char text[32];
     // The size first, then the same record; a buffer one short keeps it too.
     EXPECT_EQ(Qn731XX_GetNextCoercionRecord(vi_, 0, nullptr), 13);
@@ -270,13 +284,10 @@
     // and keeps the record queued.
     EXPECT_EQ(Qn731XX_GetNextCoercionRecord(vi_, 12, text), 13);
     EXPECT_STREQ(text, "first recor");
-    EXPECT_EQ(Qn731XX_GetNextCoercionRecord(vi_, sizeof text, text), VI_SUCCESS);
-    EXPECT_STREQ(text, "first record");
-    EXPECT_EQ(Qn731XX_GetNextCoercionRecord(vi_, sizeof text, text), VI_SUCCESS);
-    EXPECT_STREQ(text, "second record");
+    EXPECT_EQ(NextCoercionRecord(vi_), "first record");
+    EXPECT_EQ(NextCoercionRecord(vi_), "second record");
     // Once no records are left, the call succeeds with an empty string.
-    EXPECT_EQ(Qn731XX_GetNextCoercionRecord(vi_, sizeof text, text), VI_SUCCESS);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(NextCoercionRecord(vi_), "");
 }
 
 }  // namespace
